`velmora probe` always gives browsers 2000 ms to build their web content. On a slow machine, or with heavy pages open, that can be too short, and the report then shows a browser without web content that would have appeared a moment later. Users should be able to choose the time with `--wait SECONDS`, in whole seconds from 0 to 60, where 0 looks at once without nudging any browser. Any other value should be refused with a message and exit status 2. The help should describe the option. Without it, the probe should behave as it does today.

`command` finishes by calling `BrowserProbe(accessibility).run()`, and the comment above that call says what this means: a fixed settle time of 2000 ms. `run` already takes the time as its `settleMs` parameter, so the probe itself is flexible. The gap is only in the command line, which declares `help` and `jsonOption` and offers no way to set that parameter.

The settle time matters because of the loop in `run`. It nudges a browser with `enableChromiumAccessibility`, sleeps 100 ms, and repeats until `exposesWebContent` is true or `settle` has expired. With the default deadline that is about 20 rounds. A browser that needs three seconds to build its tree is still without web content when the loop gives up. The report then probably suggests a configuration problem when the browser was merely slow, which is misleading in a diagnostic command.

Raising the default would slow down everybody who has a browser that never exposes anything, and it would change the result of calling `run()` without an argument. An option leaves that alone. I take whole seconds rather than milliseconds because a person types this value, and finer steps have little use when each round already sleeps 100 ms. When the option is absent I still call `run()` with no argument, so its own default stays in charge. The help text has to repeat the number 2, and it must be kept in step if that default ever moves.

Zero deserves a defined meaning. With a deadline of 0 ms, `settle.hasExpired()` is true on the first check, so the loop ends before any nudge and the probe only looks at what is already exposed. That is useful for telling whether a browser shows its pages by itself, so I allow it and say so in the loop's comment. Negative values are refused, because Qt can treat a negative deadline as one that never expires. The upper bound of 60 keeps a mistyped number from holding the command for hours, and it also keeps the multiplication by 1000 far from overflow.

Today `velmora probe --wait 5` fails in a slightly odd way: the parser does not know the option and leaves `5` as a positional argument, so the message is `unexpected argument "5"` and the status is 2. Afterwards the value is consumed by the option, `waitSeconds` is 5 and `run` receives 5000. For `--wait abc`, `toInt` clears `waitIsNumber`, and the user reads `--wait takes whole seconds from 0 to 60, not "abc"`, again with status 2. `--wait 61` and `--wait=-1` do convert, but they fail the range check and get the same message with their own value in it.

The error block currently picks between two texts with a conditional expression, and a third case would make that hard to read. I therefore work out `problem` first and print it in one place if it is not empty. The order of the existing cases stays: a stray argument is named first, then comes the parser's `errorText()`, and only then the range message. That order also matters for `--wait` with no value, where the parser's own complaint about the missing value is more helpful than mine about an empty string. A bad value is refused even when `--help` is present, just as a stray argument already is.

The usage line and the option list both need the new option, otherwise the hint to see `velmora probe --help` leads nowhere. The `--json` entry keeps its wording. The wait is a limit for the browsers together, since `run` promises to give them up to `settleMs`, so the description speaks of the browsers in the plural and promises no time per browser.

Tests can pin down the argument handling without a desktop, because every refusal returns before `AtspiAccessibility` is created. I would check that `abc`, `-1`, `61` and a missing value each return 2, that a stray argument still does too, and that `--wait 0 --help` and `--wait 60 --help` return 0, which covers both accepted bounds.

@@ -83,7 +83,8 @@
             continue;
         const AXElement app = ax_.applicationElement(process.pid);
         // Each round nudges once and waits 100 ms, so about 20 nudges at most within the default
-        // deadline.
+        // deadline. With a deadline of 0 ms the loop ends before its first nudge: the probe only
+        // looks.
         while (!ax_.exposesWebContent(app) && !settle.hasExpired()) {
             AXHelpers::enableChromiumAccessibility(ax_, process.pid);
             QThread::msleep(100);
@@ -110,24 +111,44 @@
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Prints the report as JSON."));
-    parser.addOptions({help, jsonOption});
+    // The upper bound keeps a mistyped number from holding the command for hours.
+    constexpr int maxWaitSeconds = 60;
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Gives the browsers up to SECONDS (0 to %1, 2 if not given) to build\n"
+                       "                  their web pages; 0 looks at once.")
+            .arg(maxWaitSeconds),
+        QStringLiteral("seconds"));
+    parser.addOptions({help, jsonOption, waitOption});
     // `parse` takes the first argument, "probe", as the program name, so any further positional
     // argument is an error and ends with status 2.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        // A stray argument is named first; otherwise the parser's own error text is shown.
-        const QString problem = parser.positionalArguments().isEmpty()
-                                    ? parser.errorText()
-                                    : QStringLiteral("unexpected argument \"%1\"")
-                                          .arg(parser.positionalArguments().front());
+    const bool parsed = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
+    bool waitIsNumber = true;
+    int waitSeconds = 0; // used only when --wait is given
+    if (parser.isSet(waitOption))
+        waitSeconds = parser.value(waitOption).toInt(&waitIsNumber);
+    // A stray argument is named first, then the parser's own error text, then a bad --wait value.
+    QString problem;
+    if (!stray.isEmpty())
+        problem = QStringLiteral("unexpected argument \"%1\"").arg(stray.front());
+    else if (!parsed)
+        problem = parser.errorText();
+    else if (!waitIsNumber || waitSeconds < 0 || waitSeconds > maxWaitSeconds)
+        problem = QStringLiteral("--wait takes whole seconds from 0 to %1, not \"%2\"")
+                      .arg(maxWaitSeconds)
+                      .arg(parser.value(waitOption));
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "velmora probe: %s (see velmora probe --help)\n", qUtf8Printable(problem));
         return 2;
     }
     if (parser.isSet(help)) {
-        std::printf("Usage: velmora probe [--json]\n\n"
+        std::printf("Usage: velmora probe [--json] [--wait SECONDS]\n\n"
                     "Shows what Velmora sees in every running browser right now: whether it exposes\n"
                     "web pages, and the meeting captions each reader finds. Needs the desktop's\n"
-                    "accessibility support.\n\nOptions:\n  --json  %s\n",
-                    qUtf8Printable(jsonOption.description()));
+                    "accessibility support.\n\nOptions:\n  --json  %s\n  --wait SECONDS  %s\n",
+                    qUtf8Printable(jsonOption.description()),
+                    qUtf8Printable(waitOption.description()));
         return 0;
     }
     const bool json = parser.isSet(jsonOption);
@@ -135,8 +156,10 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.info=false"));
     AtspiAccessibility accessibility;
-    // Runs with the default settle time of 2000 ms.
-    const ProbeReport report = BrowserProbe(accessibility).run();
+    // Without --wait, `run` keeps its default settle time of 2000 ms.
+    BrowserProbe probe(accessibility);
+    const ProbeReport report =
+        parser.isSet(waitOption) ? probe.run(waitSeconds * 1000) : probe.run();
     // The bytes are written as they are, with no newline added.
     const QByteArray output = json ? report.toJson() : report.toText().toUtf8();
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
